When the configuration editor cannot save because one or more inputs cannot be stored, the message box gives only the general I/O error and "File not saved." The user then has to go through every input to find what to correct.

The box should also name the inputs that prevent the save by id and, where there is one, by name. For each it should say whether the input type, the conversion calibration or the system calibration is at fault. List at most ten and give the number of the rest. Failures that no input causes keep today's text.

Store asks _configuration for the complete file bytes through FileBytesGet and writes them to the stream. If anything derived from std::exception comes out, it shows one box and throws FailureShown. The box holds a fixed opening, the exception's what() text and "File not saved." The only part that varies is what(), and that comes from deep inside the record code, which probably does not know where the record stands in the document. So the user learns that the save failed, but not which input to open and correct.

The failure can come from the user's own edits. CInput::StoredCodeGet throws io_error when no stored code gives back the pair of implementation and secondaryImplementation. CCalibration::Write refuses with io_error a calibration whose counts do not fit its 16-bit fields. An input carries one type and two calibrations, so three settings can be at fault. The other record kinds promise no refusal of their own content, only errors from the stream, so testing them would add code that never finds anything.

I could wrap the exception where the input is written and put the id into its text, but that belongs to the configuration library, and its text is shared with other users of that library. Doing the work in Store's handler also has an advantage: FileBytesGet stops at the first input it cannot write, while a separate pass over configuration.inputs finds all of them. The user can then correct everything before saving again, instead of meeting the next bad input on every attempt.

The pass tries each of the three parts separately and treats io_error as a refusal. StoredCodeGet needs no stream at all, and the two calibrations are written to a scratch std::ostringstream that is thrown away. I prefer this to repeating the limits in this file, because the rules stay with the classes that own them. Any other std::exception counts as no refusal. A std::bad_alloc during the probe says nothing about the input, and blaming the input for it would send the user in the wrong direction.

Take an input with id 12, name Oven, implementation 400 and secondaryImplementation 1, both set on purpose. The combined code would be 40001, which does not fit the short that StoredCodeGet returns, and 400 alone reads back as primary 4, so the call should throw io_error. Today the box shows the opening, the what() text and "File not saved." With the change, a line reading Input 12 "Oven": input type stands between the what() text and "File not saved." If the same input also had a system calibration with 65536 segments, the line would end in "input type, system calibration".

The second example is a configuration whose inputs are all sound, where stream.write throws because the stream is set to raise exceptions. FileBytesGet has then already succeeded, so no input is refused and the new function returns an empty QString. The box therefore has exactly the text it has today. This matters because the handler serves both kinds of failure, and it must not suggest that an input is to blame when the destination is the problem.

A configuration can hold many inputs, and a message box that outgrows the screen may hide its own button. I limit the list to ten inputs and follow it with one line that gives the number of the others. With twelve refused inputs the box lists the first ten in document order and then says "Further inputs: 2". With exactly ten, the extra line does not appear, because the count has to exceed the limit first.

An input may have no name, so the quoted name is left out when it is empty and the id stands alone. The id is always given, since two inputs may share a name. I convert the name with fromLocal8Bit, as Store already does with the exception text. Whether input names are really kept in the local encoding still has to be checked; if they are not, accented letters may look wrong, but the id still identifies the input.

The contract towards the base class stays as it is. Store still shows a single box and then throws FailureShown, which CBaseDoc takes to mean that the user has been told. The additional work runs only after a failure, so a successful save costs nothing extra. The file bytes do not change either, because nothing in the configuration is modified by the probe. The comment at the top describes what Store tells the user, so it should mention the inputs as well.

A test should put one unstorable input among sound ones and check that the box names that input and its setting but none of the others. Further cases are an input with two refused settings, an input without a name, and ten against eleven refused inputs, to pin down the limit. A stream that throws on write, with a sound configuration, should produce the present text unchanged. In each case Store should still end with FailureShown after exactly one box.

@@ -3,7 +3,8 @@
  * Load and Store show a text of their own and then throw FailureShown, which marks the error as
  * already told. Load parses into a separate manager, so a refused file leaves the configuration
  * held before as it was. OnOpenDocument tests the path first and goes on to the base class when it
- * names a regular file that opens.
+ * names a regular file that opens. When inputs keep the configuration from being stored, the text
+ * of Store names them and the settings to correct.
  */
 #include "Admin/AdminDoc.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+#include <QStringList>
 
 #include "Ui/UiServices.h"
 #include "xstl/exceptions.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr float RetiredVersion = 19.0f;
+// The inputs a failed save names one by one; the box has to fit the screen.
+constexpr int RefusedInputsMax = 10;
 
 void LoadFailureShow(const QString& text)
 {
@@ -31,6 +37,50 @@
 QString NotOpened(const char* text)
 {
     return QString::fromLatin1(text) + QStringLiteral(" The file was not opened.");
+}
+
+// Whether storing one setting is refused. Only io_error is a refusal; any other failure, such as a
+// lack of memory, says nothing about the setting.
+template <class Call> bool IsRefused(Call store)
+{
+    try {
+        store();
+    } catch (const xstl::io_error&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
+
+// The settings that keep the input from being stored; empty when it can be.
+QStringList RefusedSettingsGet(const Config::Node::CInput& input)
+{
+    std::ostringstream scratch;
+    QStringList settings;
+    if (IsRefused([&] { input.StoredCodeGet(); })) settings << QStringLiteral("input type");
+    if (IsRefused([&] { input.calibration.Write(scratch); })) settings << QStringLiteral("conversion calibration");
+    if (IsRefused([&] { input.systemCalibration.Write(scratch); })) settings << QStringLiteral("system calibration");
+    return settings;
+}
+
+// A line for each input that cannot be stored, then the number of those beyond RefusedInputsMax.
+// Every line begins with its line break; empty when no input is at fault.
+QString RefusedInputsGet(const Config::CManager& configuration)
+{
+    QString lines;
+    int refused = 0;
+    for (const Config::Node::CInput& input : configuration.inputs) {
+        const QStringList settings = RefusedSettingsGet(input);
+        if (settings.isEmpty() || ++refused > RefusedInputsMax) continue;
+        lines += QStringLiteral("\nInput %1").arg(input.id);
+        if (!input.name.empty())
+            lines += QStringLiteral(" \"") + QString::fromLocal8Bit(input.name.c_str()) + QStringLiteral("\"");
+        lines += QStringLiteral(": ") + settings.join(QStringLiteral(", "));
+    }
+    if (refused > RefusedInputsMax)
+        lines += QStringLiteral("\nFurther inputs: %1").arg(refused - RefusedInputsMax);
+    return lines;
 }
 
 } // namespace
@@ -56,7 +106,7 @@
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     } catch (const std::exception& e) {
         Ui::MessageBox(QStringLiteral("I/O error when saving configuration: ") + QString::fromLocal8Bit(e.what()) +
-                       QStringLiteral("\nFile not saved."));
+                       RefusedInputsGet(_configuration) + QStringLiteral("\nFile not saved."));
         throw FailureShown();
     }
 }
